The readShortDate tests run with the clock on 10 February 2021, yet two of the rules depend on the current year: a two-digit year falls within 50 years before and 49 after it, and a text without a year takes it. A reader with the year 2021 or a fixed pivot built in could pass unnoticed. Let a case choose the day on which its text is read, with the present day as the default. Cover the first and last year of the two-digit range, 29 February without a year, and the turn of the year. A failure should show the day used.

The fixture's SetUp installs a now function that takes nothing from the case: it always returns 10 February 2021 at 10:00. The locale beside it does come from GetParam(), so a case can vary the language and the territory but not the day. For most of what readShortDate does this is fine, because the order of the fields and the refusal of 13/5/21 do not depend on the date. For the year rules it is a real gap, because their result is a function of today.

The contract of readShortDate is that a missing year means this year, and that a two-digit year lies within 50 years before and 49 after this year. With the clock in 2021, the second rule gives 1971 to 2070. The comment above the present cases names 21 giving 2021 and 80 giving 1980, and both of those are well inside the range. An implementation that simply treats 50 as a fixed pivot gives the same two answers, and so does one whose range is off by a year at either end.

I therefore add the day to ReadCase as a last member, today, with 10 February 2021 as its default member initializer. ReadCase stays an aggregate, so the cases that give only a language, a territory, a text and an expected date still compile and still run on the day they run on now. SetUp copies the member into a local variable and the lambda captures it by value, so the installed function does not refer back to the parameter object.

The alternative is a second fixture with its own SetUp, or a separate TEST that moves the clock several times inside one body. The fixture would repeat the locale handling and the reset of both replacements. The single body would lose the separate result per text that the parameterised suite gives. One more member with a default costs less than either, and it keeps the clock where the locale is already chosen.

Two texts show the difference. On the present fixed day, "2.29" in the Hungarian order means 29 February 2021, which does not exist, so an invalid date is the only expectation a case can state. With today set to a day in 2024, the same text must yield 29 February 2024. Likewise "49.1.1" gives 1 January 2049 with the clock in 2021, but 1 January 1949 with the clock in 1999, because the range then runs from 1949 to 2048.

Each range needs both of its ends. For 2021 these are 70 giving 2070 and 71 giving 1971, for 1999 they are 48 giving 2048 and 49 giving 1949, and for 2080 they are 29 giving 2129 and 30 giving 2030. In the last two years only one text of each pair differs from its 2021 result: 49 in 1999 and 29 in 2080. The other text still earns its place, because it catches a range that ends one year too early or too late. I also want "1970.12.31" and "2071.1.1" read in 2021, since they lie just outside the range and a year typed with four digits must stay as typed.

The missing year deserves a check at the turn of the year, where a helpful reader might pick the nearest matching day instead. On 31 December 2021 the text "1.1" must mean 1 January 2021, although 1 January 2022 is only a day away. On 1 January 2022 the text "12.31" must mean 31 December 2022, not the day before. The contract says this year, so these expectations follow from it directly, and I state them in both locales.

The round trip limits which dates I can expect. The test writes each accepted date with shortDateText and reads the result back, and the US short format probably writes only two year digits. A US date outside the range of its own today could then come back in another century. So the new US cases expect only dates inside that range, while the two four-digit years outside it are Hungarian, where the format probably writes the full year. This still has to hold for the locale data of the Qt version in use.

The failure output has to change along with this. The first comparison streams only the text, and once the day varies, the same text can be right in one case and wrong in another: "2.29" is refused in 2021 and accepted in 2024. A SCOPED_TRACE at the top of the test body adds the day to a failure of either comparison. The round trip also keeps the written text in a variable and streams it, because a two-digit year in that text is the first thing to look for when the date comes back a century off.

I put the new cases in their own instantiation, Years, so that the present suite keeps its cases and their numbering. Named days such as in1999 and newYearsEve keep the case lines short and show which clock a case uses. The comment at the top of the file says that the clock is fixed on one day, which is no longer true, so it now describes 10 February 2021 as the default. TearDown needs nothing new, because an empty function already restores the system clock whatever day the case has chosen.

@@ -1,6 +1,7 @@
 /*
- * Tests readShortDate with the clock fixed on 10 February 2021 and a locale chosen per case. Each
- * case gives a text and the date it must yield, where an invalid date means the text is refused.
+ * Tests readShortDate with a locale and a day for the clock chosen per case. The clock stands on
+ * 10 February 2021 unless the case names another day. Each case gives a text and the date it must
+ * yield, where an invalid date means the text is refused.
  * Each accepted date is also written with shortDateText and read back.
  */
 #include "platform/clock.h"
@@ -20,13 +21,16 @@
     QLocale::Territory territory;
     QString text;
     QDate expected; // invalid: the text is rejected
+    QDate today = QDate(2021, 2, 10); // the day the clock shows while the text is read
 };
 
 class ShortDateReader : public ::testing::TestWithParam<ReadCase> {
 protected:
     void SetUp() override
     {
-        appclock::setNowFunction([] { return QDateTime(QDate(2021, 2, 10), QTime(10, 0)); });
+        // The year rules depend on today, so the case chooses the day.
+        const QDate today = GetParam().today;
+        appclock::setNowFunction([today] { return QDateTime(today, QTime(10, 0)); });
         // Each case sets its own locale, so Hungarian and US forms run in the same suite.
         applocale::setLocale(QLocale(GetParam().language, GetParam().territory));
     }
@@ -40,12 +44,15 @@
 TEST_P(ShortDateReader, ReadsLeniently)
 {
     const ReadCase c = GetParam();
+    // The same text can be right on one day and wrong on another, so a failure names the day.
+    SCOPED_TRACE("read on " + c.today.toString(Qt::ISODate).toStdString());
     const auto date = readShortDate(c.text);
     // value_or maps a refused text to an invalid date, so one comparison covers both outcomes.
     EXPECT_EQ(date.value_or(QDate()), c.expected) << c.text.toStdString();
     if (c.expected.isValid()) {
         // The formatted text of each accepted date must read back as the same date.
-        EXPECT_EQ(readShortDate(shortDateText(c.expected)), c.expected); // what we write, we read back
+        const QString written = shortDateText(c.expected);
+        EXPECT_EQ(readShortDate(written), c.expected) << written.toStdString();
     }
 }
 
@@ -53,6 +60,13 @@
 constexpr auto hun = QLocale::Hungary;
 constexpr auto en = QLocale::English;
 constexpr auto us = QLocale::UnitedStates;
+
+// Days for the clock other than the default one.
+const QDate in1999(1999, 6, 15);
+const QDate in2024(2024, 2, 10);
+const QDate in2080(2080, 6, 15);
+const QDate newYearsEve(2021, 12, 31);
+const QDate newYearsDay(2022, 1, 1);
 
 // The Hungarian cases accept spaces, dashes and two-digit years (21 gives 2021, 80 gives 1980),
 // and a text without a year takes the clock's year. They refuse days that do not exist, a fourth
@@ -80,6 +94,34 @@
                       ReadCase{en, us, "3/5/1999", QDate(1999, 3, 5)},
                       ReadCase{en, us, "13/5/21", QDate()}));
 
+// The rules that depend on this year. A two-digit year lies within 50 years before and 49 after
+// it: 1971 to 2070 in 2021, 1949 to 2048 in 1999, 2030 to 2129 in 2080. A missing year is this
+// year, even when the same day of another year is nearer. The US cases expect only dates within
+// the range of their day, so they also read back from a format that writes two year digits.
+INSTANTIATE_TEST_SUITE_P(
+    Years, ShortDateReader,
+    ::testing::Values(ReadCase{hu, hun, "70.12.31", QDate(2070, 12, 31)},
+                      ReadCase{hu, hun, "71.1.1", QDate(1971, 1, 1)},
+                      ReadCase{en, us, "12/31/70", QDate(2070, 12, 31)},
+                      ReadCase{en, us, "1/1/71", QDate(1971, 1, 1)},
+                      ReadCase{hu, hun, "1970.12.31", QDate(1970, 12, 31)}, // four digits: as typed
+                      ReadCase{hu, hun, "2071.1.1", QDate(2071, 1, 1)},
+                      ReadCase{hu, hun, "48.12.31", QDate(2048, 12, 31), in1999},
+                      ReadCase{hu, hun, "49.1.1", QDate(1949, 1, 1), in1999},
+                      ReadCase{en, us, "12/31/48", QDate(2048, 12, 31), in1999},
+                      ReadCase{en, us, "1/1/49", QDate(1949, 1, 1), in1999},
+                      ReadCase{hu, hun, "29.12.31", QDate(2129, 12, 31), in2080},
+                      ReadCase{hu, hun, "30.1.1", QDate(2030, 1, 1), in2080},
+                      ReadCase{en, us, "12/31/29", QDate(2129, 12, 31), in2080},
+                      ReadCase{en, us, "1/1/30", QDate(2030, 1, 1), in2080},
+                      ReadCase{hu, hun, "2.29", QDate()}, // 2021 is no leap year
+                      ReadCase{hu, hun, "2.29", QDate(2024, 2, 29), in2024},
+                      ReadCase{en, us, "2/29", QDate(2024, 2, 29), in2024},
+                      ReadCase{hu, hun, "1.1", QDate(2021, 1, 1), newYearsEve},
+                      ReadCase{en, us, "1/1", QDate(2021, 1, 1), newYearsEve},
+                      ReadCase{hu, hun, "12.31", QDate(2022, 12, 31), newYearsDay},
+                      ReadCase{en, us, "12/31", QDate(2022, 12, 31), newYearsDay}));
+
 } // namespace
 
 int main(int argc, char **argv)
